A region of interest is often meant to be round, but the elliptical annotations can only be sized freely. The two half-axes follow the mouse independently, so a circle has to be judged by eye, and on images with unequal pixel spacing equal pixel counts are not even round.

Holding Ctrl while pulling any of the eight frame handles, or while drawing a new ellipse, should give a circle. It should be round in millimetres where both pixel spacings are known, and otherwise in image pixels. Dragging without Ctrl must behave as it does today.

The frame-handle branch of `Drag` starts from `m_savedHalfAxes` and hands each affected half-axis to the `stretch` lambda. The lambda sets `size.cx` from `d.x` or `size.cy` from `d.y`, and the result goes into `m_halfAxes`. Nothing there relates the two numbers to each other. A user who wants a circle has to hit equal values by hand, in two directions at once.

An example shows this. Take saved half-axes of 20 and 20, the bottom-right handle, both signs equal to 1 and a movement of (30, 12). The present lines give `cx` 50 and `cy` 32. That is right for a free ellipse, but a round region would need the user to keep both components of the movement exactly equal.

Equal numbers are also not always the right target. Half-axes are counted in image pixels, and the two pixel spacings of an image can differ. With 0.5 mm across and 0.25 mm down, half-axes of 50 and 50 measure 25 mm by 12.5 mm, which is not round in the patient. So the circle has to be measured in millimetres whenever both spacings are known. If either is 0, there is no physical scale, and equal pixel counts are the best available meaning.

Ctrl is a natural switch for this. The annotation base already declares `ControlKeyHeld()`, which says whether the key is down now, so I need neither a new setting nor a new parameter on `Drag`. That matters because `Drag` is a virtual function with a fixed signature, and a mode argument for circles would touch every other annotation kind. Asking for the key inside the handle branch also keeps moves of the whole ellipse and of the labels out of the matter.

The constraint belongs after the `stretch` calls, just before `m_halfAxes = size`. At that point the signs and swapped axes of the display orientation are already resolved, and `size` is expressed purely in image axes. If I put the rule into the lambda instead, a corner would apply it twice, once per half-axis, and the second call would overwrite part of the first result. A step at the end sees both numbers together and needs no knowledge of the orientation.

That step does need to know which half-axes the handle changed. An edge middle changes one, and that one must set the radius; if the longer half-axis always won, pulling an edge inwards would have no visible effect. So the lambda also records whether it touched `cx` or `cy`, in a small `ChangedAxes` value. Deriving the same thing from the mode codes a second time would repeat the orientation logic, which the lambda has already been given through `isA`.

For a corner both are changed, and I let the physically longer one decide. The circle then reaches at least as far as the pointer in both image directions, and the choice passes smoothly from one half-axis to the other where their lengths meet. An average of the two would also be round, but it would follow neither coordinate of the pointer, which feels loose when sizing a region against an edge in the image.

With the same numbers as before and Ctrl held, equal spacings give 50 and 50. With 0.5 mm across and 0.25 mm down, the pulled half-axes measure 25 mm and 8 mm, so `cx` stays 50 and `cy` becomes 100, which is 25 mm both ways. For an edge middle, take saved half-axes of 20 and 20 and a movement of -25 on the right edge with sign 1. The absolute value turns the edge over and gives `cx` 5, while `cy` stays 20 today. With Ctrl and equal spacings the result is 5 and 5.

The half-axes are integers, so the derived one must be rounded. A circle on unequal spacings is therefore exact only to half a pixel along the derived axis, unless one of the limits below applies. I leave the deciding half-axis untouched, so that the handle does not drift away from the mouse through rounding. When the spacings are equal the ratio is exactly 1 and nothing is rounded at all.

Two limits need care. A deciding half-axis of 1 with a spacing ratio of 0.2 would round to 0 and collapse the ellipse to a line, so a non-zero length yields at least 1. At the other end, an extreme ratio could produce a number that does not fit the integer type, so the derived half-axis is capped at 1000000 pixels. If the deciding half-axis is 0, the other becomes 0 too, and a click without movement on a new ellipse still leaves it without extent.

Creating a new ellipse needs no separate handling. `HitTest` sets the mode to `kGrabFrameBottomRight` when `creating` is set, and the comment there says that creation runs through the same drag code as resizing. I extend that comment, because this is why Ctrl works there too. The oval and the mean-value region both derive from this class. Their own `Drag` functions should first call the shared one and then measure, so their values should follow the circle, though that order still has to be checked.

The key is read at every mouse move, and each step starts again from the saved half-axes. Pressing Ctrl in the middle of a drag therefore rounds the shape at the next move, and releasing it brings back the free ellipse at the next move, with the half-axis that had been overridden restored. If the last move happened with Ctrl down and the key is released before the button, the circle stays, which is what a user expects. A key press alone, without a mouse move, does not reshape anything, and I accept that.

The redraw needs no change. The rectangle `after` is taken from `GetBounds` once `m_halfAxes` is set, so it covers the circle even where the circle is larger than the free ellipse would be. Two comments do need attention: the one that says an edge middle changes only one half-axis is no longer true with Ctrl, and the file's opening description should mention the constraint. One thing remains to be checked outside this code, namely whether keyboard steps of a grabbed handle also arrive through `Drag` with Ctrl down, because they would then give a circle as well.

A test should pin down the free drag first: without Ctrl, the movement (30, 12) from 20 and 20 still gives 50 and 32. With Ctrl it should check a corner at equal spacings, the same corner at 0.5 and 0.25 mm, an edge middle that shrinks the shape, and a missing spacing that falls back to pixels. It should also cover a swapped orientation, where the top and bottom edges change `cx`, the minimum of 1 at a small ratio, and a release of Ctrl between two moves of one drag.

@@ -3,8 +3,10 @@
  * hits, drags, saves and parses it; two derived kinds measure its area or the image's value inside
  * it. HitTest turns a mouse position into a grab mode, Drag applies the movement for that mode,
  * and EndDrag reports whether the annotation stays. Drag starts from the saved centre and
- * half-axes, so SaveState must have run before it. Image axes can be swapped or reversed on the
- * display, which is why the frame edges and label positions depend on the orientation code.
+ * half-axes, so SaveState must have run before it. While Ctrl is held, dragging a frame handle
+ * gives a circle, round in millimetres when both pixel spacings are known and in image pixels
+ * otherwise. Image axes can be swapped or reversed on the display, which is why the frame edges
+ * and label positions depend on the orientation code.
  */
 #include "annotations/EllipseAnnotation.h"
 
@@ -18,6 +20,7 @@
 #include "viewer/ImageTile.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +59,46 @@
         = { { c.x - o, c.y - t }, { c.x, c.y - t }, { c.x + o, c.y - t }, { c.x - o, c.y },
               { c.x + o, c.y }, { c.x - o, c.y + t }, { c.x, c.y + t }, { c.x + o, c.y + t } };
     std::copy(handles, handles + 8, out);
+}
+
+// The longest half-axis that is derived for a circle, in image pixels. Without a limit, extremely
+// unequal pixel spacings could ask for one that does not fit a LONG.
+constexpr double kMaxCircleHalfAxis = 1000000;
+
+// Which image half-axes a frame handle has changed: a is cx, b is cy.
+struct ChangedAxes {
+    bool a = false;
+    bool b = false;
+};
+
+// The half-axis that covers the same distance as `length` pixels along the other image axis. A
+// pixel measures `lengthSpacing` along that other axis and `ownSpacing` along this one.
+LONG MatchingHalfAxis(LONG length, double lengthSpacing, double ownSpacing)
+{
+    if (length == 0)
+        return 0;
+    const double exact = std::min(length * (lengthSpacing / ownSpacing), kMaxCircleHalfAxis);
+    // Rounding to 0 would collapse the circle to a line, so at least one pixel remains.
+    return std::max(LONG(1), LONG(std::lround(exact)));
+}
+
+// The half-axes of the circle that a dragged frame handle asks for. The half-axis that the handle
+// changed keeps its length and sets the radius; after a corner, which changes both, the longer one
+// does. The other half-axis is derived from it.
+SIZE CircleHalfAxes(SIZE size, ChangedAxes changed, double spacingX, double spacingY)
+{
+    spacingX = std::abs(spacingX);
+    spacingY = std::abs(spacingY);
+    // As with the oval's area, one spacing alone is no use: the circle is then round in pixels.
+    if (spacingX == 0 || spacingY == 0)
+        spacingX = spacingY = 1;
+    const bool aDecides
+        = changed.a && (!changed.b || size.cx * spacingX >= size.cy * spacingY);
+    if (aDecides)
+        size.cy = MatchingHalfAxis(size.cx, spacingX, spacingY);
+    else
+        size.cx = MatchingHalfAxis(size.cy, spacingY, spacingX);
+    return size;
 }
 
 } // namespace
@@ -162,7 +205,7 @@
 {
     int mode = kGrabNone;
     // A new ellipse is pulled out by its bottom-right handle, so creating one runs through the
-    // same Drag code as resizing.
+    // same Drag code as resizing, and holding Ctrl gives a circle there as well.
     if (creating) {
         m_creating = TRUE;
         mode = kGrabFrameBottomRight;
@@ -208,15 +251,19 @@
         // Works from the saved half-axis, so successive mouse moves do not add up. The centre
         // stays put, so the opposite edge moves as well. Pulling an edge past the centre turns it
         // over instead of going negative: a saved 20 with a movement of -25 gives 5.
+        ChangedAxes changed;
         auto stretch = [&](bool isA, int sign) {
-            if (isA)
+            if (isA) {
                 size.cx = std::abs(m_savedHalfAxes.cx + sign * d.x);
-            else
+                changed.a = true;
+            } else {
                 size.cy = std::abs(m_savedHalfAxes.cy + sign * d.y);
+                changed.b = true;
+            }
         };
         // Codes 9 to 11 are the top row and 14 to 16 the bottom row; the tests below pick the left
-        // and right columns. A corner passes one test of each pair and changes both half-axes, an
-        // edge middle only one.
+        // and right columns. A corner passes one test of each pair and stretches both half-axes,
+        // an edge middle only one. With Ctrl the other one then follows it.
         if (mode <= 11)
             stretch(axes.verticalIsA, -axes.bottomSign);
         if (mode >= 14)
@@ -225,6 +272,10 @@
             stretch(axes.horizontalIsA, -axes.rightSign);
         if (mode == 11 || mode == 13 || mode == 16)
             stretch(axes.horizontalIsA, axes.rightSign);
+        // The key is read at every step and each step starts from the saved half-axes, so letting
+        // go of Ctrl during the drag brings the free ellipse back at the next mouse move.
+        if (ControlKeyHeld())
+            size = CircleHalfAxes(size, changed, GetPixelSpacingX(), GetPixelSpacingY());
         m_halfAxes = size;
     }
     RECT after {};
